When a class or function fails while `torvo._torvo` is being initialised, the import error carries only the low-level text and does not say which member was being added. A second import in the same process can then fail with a different, misleading text that hides the first cause. A failed member should surface as an ImportError that names the member, what was being done with it and the reason. A Python exception behind it should stay attached as the cause. If a later attempt fails differently, its message should also give the first failure. KeyboardInterrupt and SystemExit must still pass through unchanged.

The loop over `kMemberOrder` in `PyInit__torvo` does up to four things for a registered name. It runs the registration function, reads the attribute back from the module, installs method descriptors on a class made by pybind11, and replaces a built-in function with the result of `plain_module_function`. Any of these can throw, and the only handlers are the two at the end of the function. By the time an exception reaches them, `name` and `it` are out of scope, so neither handler can say which member was being worked on.

The present result depends on the kind of exception. A `py::error_already_set` is restored as it is, so the import ends with whatever class was pending, perhaps ValueError or AttributeError. Any other `std::exception` becomes an ImportError whose whole message is `e.what()`. Suppose the registration of `Ridge` throws `std::runtime_error("bad default")`. Today the user sees an ImportError that says only "bad default", which gives no hint about where to look among all the members in the order.

There is a second difficulty after a failure. `g_initialised` is set only after the loop has finished, so a failed import leaves it false and the next import runs the loop again from the start. The module object from the first attempt is released, but pybind11 keeps its own record of the C++ types it has bound, and those classes are probably still registered at that moment. The second attempt may therefore stop at an early member with a complaint about a type that is already registered. That text is only a consequence, and the real cause appeared once, in the first attempt.

The member name and the step are both known inside the loop body, so that is where the exception has to be caught. I move the body into `add_member`, which keeps a `step` string up to date as it goes: "registering", "looking up", "installing the method descriptors of" and "wrapping". The calls and their order stay the same, and so do the two type checks. The `py::options` object stays in `PyInit__torvo`, because it has to be alive while the registration functions run, and it still is when `add_member` calls them.

A smaller alternative is to declare the current name before the `try` in `PyInit__torvo` and prefix it in the existing handlers. I prefer not to do that, because those handlers also serve `ensure_internals`, `install_exception_translators` and the creation of the module object, where there is no member to name. With the member handling separate, the outer handlers keep their code. A failure outside the members keeps the class and text it has now, and a member failure reaches the outer handler as a pending ImportError that only needs restoring.

With the new lines, the `Ridge` example gives an ImportError reading "torvo._torvo: registering Ridge failed: bad default". If the same function raises a Python ValueError with the text "bad default" instead, the present code lets that ValueError out of the import. The new code raises an ImportError reading "torvo._torvo: registering Ridge failed: ValueError: bad default", and the ValueError is its `__cause__`. `py::raise_from` does the chaining. I build the message before calling it, since it restores the original error first. `e.what()` may also append traceback lines when Python frames were involved, which is acceptable in a diagnostic.

The change of class is the part a caller can notice. Code that wraps the import in `except ImportError` now also catches a member failure that used to escape as another exception. Conversely, a handler for a narrower class, such as ModuleNotFoundError, no longer matches directly and has to look at the cause. I think that is right for a module that cannot be loaded. The exception to the rule is anything that does not derive from `Exception`: KeyboardInterrupt and SystemExit say nothing about the member, so `add_member` rethrows them untouched and records nothing.

For the repeated import, I considered refusing every attempt after a failure, as the `g_initialised` check does after a success. That would take away a retry that can work today, for example after a passing shortage of memory. So I only remember the text of the first member failure in `g_first_failure` and add it to a later message that differs. If the second attempt fails at `XGBoost`, its message names `XGBoost` with its own reason, and a second line repeats the `Ridge` text. If the same failure simply recurs, the texts are equal and nothing is appended. After a successful retry the stored text has no further effect, because `g_initialised` then stops any later run before the loop.

A name without a registered binding must still be skipped silently, so the lookup in the registry stays in the loop and `add_member` is called only for entries that are found. The registry is keyed by `std::string`, so I make one string per entry and use it for the lookup, the attribute access and the messages. Because the file now stores and builds strings itself, it includes `<string>` directly. The comments at the top of the file and above the entry point also have to mention the new failure behaviour.

A test needs a registration function that fails, so it probably belongs in a small test build that registers one under a listed name. It should pin down the ImportError text for a C++ exception, the text and `__cause__` for a Python exception, and that a KeyboardInterrupt comes out unchanged. A second import in the same process should show the first failure's text when the reasons differ, and should not repeat it when they match. A normal import should still produce the same members in the same order.

@@ -1,7 +1,8 @@
 // The module entry: creates `_torvo` once per process and adds every class and function in the
-// module's fixed order.
+// module's fixed order. A member that cannot be added fails the import with its name and the reason.
 #include <pybind11/pybind11.h>
 
+#include <string>
 #include <string_view>
 
 #include "common/errors.hpp"
@@ -45,12 +46,59 @@
 
 bool g_initialised = false;
 
+// The text of the first member failure in this process; empty while there was none.
+std::string g_first_failure;
+
+// The message for a member that failed in `step`. pybind11 may still know the classes of a failed
+// import, so a later attempt can fail merely as a consequence: its message then ends with the
+// first failure as well.
+std::string member_failure_text(const std::string& name, const char* step, const char* reason) {
+  std::string text = std::string("torvo._torvo: ") + step + " " + name + " failed: " + reason;
+  if (g_first_failure.empty()) {
+    g_first_failure = text;
+  } else if (text != g_first_failure) {
+    text += "\nfirst failure in this process: " + g_first_failure;
+  }
+  return text;
+}
+
+// Adds one member to the module and gives it its final form; ImportError naming the member and
+// the step when that fails, with a Python exception behind it as the cause.
+void add_member(py::module_& module, const std::string& name, RegisterFn register_member) {
+  const char* step = "registering";
+  try {
+    register_member(module);
+    step = "looking up";
+    py::object member = module.attr(name.c_str());
+    // Plain classes are born with their descriptors; a class made by pybind11 gets them now.
+    if (PyType_Check(member.ptr()) && !plain::is_plain_type(member)) {
+      step = "installing the method descriptors of";
+      install_method_descriptors(member);
+    }
+    // A function documents itself as the package's own, not as a method of pybind11's record.
+    if (PyCFunction_Check(member.ptr())) {
+      step = "wrapping";
+      module.attr(name.c_str()) = plain_module_function("torvo", name, member);
+    }
+  } catch (py::error_already_set& e) {
+    // KeyboardInterrupt and SystemExit are no failure of the member.
+    if (!e.matches(PyExc_Exception)) throw;
+    const std::string text = member_failure_text(name, step, e.what());
+    py::raise_from(e, PyExc_ImportError, text.c_str());
+    throw py::error_already_set();
+  } catch (const std::exception& e) {
+    PyErr_SetString(PyExc_ImportError, member_failure_text(name, step, e.what()).c_str());
+    throw py::error_already_set();
+  }
+}
+
 }  // namespace
 
 }  // namespace torvo::bind
 
 // Single-phase initialisation with m_size 0, so that a re-import after removal from sys.modules
-// calls this function again (instead of copying a cached module) and can be refused.
+// calls this function again (instead of copying a cached module) and can be refused. An import that
+// failed is not refused: the next one tries every member again.
 extern "C" PYBIND11_EXPORT PyObject* PyInit__torvo();
 extern "C" PYBIND11_EXPORT PyObject* PyInit__torvo() {
   using namespace torvo::bind;
@@ -72,20 +120,15 @@
     options.disable_function_signatures();
     options.disable_enum_members_docstring();
     const auto& registry = member_registry();
-    for (std::string_view name : kMemberOrder) {
-      auto it = registry.find(std::string(name));
-      if (it == registry.end()) continue;
-      it->second(module);
-      py::object member = module.attr(std::string(name).c_str());
-      // Plain classes are born with their descriptors; a class made by pybind11 gets them now.
-      if (PyType_Check(member.ptr()) && !plain::is_plain_type(member)) install_method_descriptors(member);
-      // A function documents itself as the package's own, not as a method of pybind11's record.
-      if (PyCFunction_Check(member.ptr()))
-        module.attr(std::string(name).c_str()) = plain_module_function("torvo", std::string(name), member);
+    for (std::string_view entry : kMemberOrder) {
+      const std::string name(entry);
+      auto it = registry.find(name);
+      if (it != registry.end()) add_member(module, name, it->second);
     }
     g_initialised = true;
     return module.release().ptr();
   } catch (py::error_already_set& e) {
+    // The failure of a member arrives here as a finished ImportError.
     e.restore();
   } catch (const std::exception& e) {
     PyErr_SetString(PyExc_ImportError, e.what());
